The opening comment of the field widget tests promises check boxes, but no case exercises one, and labelled group boxes are not covered either. Other documented behaviour is unchecked: a label that gets a new text or a new buddy, or loses its buddy; a cancelled colour dialog; a colour selector without a reset button; and Ctrl+End and the typing limit in bounded line edits.

Please cover these so that a regression in a form's keyboard handling or colour handling fails here. The existing checks must all stay, and the widgets themselves must not change.

The opening comment lists buddy labels, colour buttons and selectors, check boxes and bounded line edits. The check boxes are in that list but have no case, and the labelled group box, declared in the same header as the check box and the line edit, is not mentioned at all. I want to close that gap and also cover the promises of the other widgets that are only half tested. This is test work only, so each new expectation has to follow from the documented contract of a widget or from a check that already passes.

The buddy labels come first, because their shortcut has state. The existing cases press Alt+V after a text with a mnemonic, and again after rich text has replaced that text. Where they replace one mnemonic with another, they do not check that the earlier shortcut is gone. The contract says that the shortcut exists only while the text carries a mnemonic, and a forgotten shortcut would be easy to miss: the label would look right while an old key still moved the focus.

The helper that drives those cases, `press_alt_v_in_other`, has `Qt::Key_V` fixed in its `keyClick` call. To press Alt+O as well I could write a second helper, but the steps that show and activate the window matter and should exist once. I therefore give the helper a `Qt::Key` parameter and rename it `press_alt_in_other`. Both existing calls pass `Qt::Key_V`, so they send the same key event as before, and the focus checks after them are unchanged.

A concrete sequence shows the value. A label gets "Sa&ve" and then "&Open", both with `edit` as buddy. Today nothing examines the second state. In the new case the text must be "<u>O</u>pen" and the key sequence Alt+O, Alt+V must leave the focus in `other`, and Alt+O must move it to `edit`. The text then becomes plain "Open", no `QShortcut` may remain under the label, and Alt+O must leave the focus in `other`.

The marker rule itself deserves direct checks, since `mnemonic_marker_index` is a public function and a failure there is easier to read than a focus failure. "&Save" gives 0, "Sa&v&e" gives 2 because the first marker wins, and "R&&D &Save" gives 5 because the doubled pair at 1 and 2 is skipped. "Save&" and "&&Save" both give -1. I leave out a run of three ampersands, because the documented rule does not say clearly how such a run is read.

The buddy can also change without a new text. `set_buddy` only stores another pointer, so the existing shortcut should lead to the new widget. The label holds the buddy through a `QPointer` and does not own it, so deleting the target must leave `buddy_widget()` null and Alt+V harmless. The target joins the layout before the window is first shown, which avoids waiting for a late child to become visible.

For group boxes I use `text_on_screen`, which reads a label as the user sees it. That lets the case check that "~L~ist" shows as "List" without fixing the exact markup the label stores. The case starts with the label "Items", removes it with an empty text, and then sets "#Pick one#~L~ist" with hint handling on. The content must get the tooltip "Pick one", and the label must have Alt+L and the content as its buddy.

Ownership is part of that contract too: the content belongs to the box once `set_up` has run. I hold the box in a `std::unique_ptr`, destroy it, and check that a `QPointer` to the content has become null. This needs the `QPointer` include. A second box with an empty label text checks that no label is made when there is nothing to show.

The colour selector case clicks the reset button and then checks the colour and the text, but it does not check the signal. `colorChanged` is documented to fire exactly when the colour changes. Setting red gives a count of 1, setting red again keeps it at 1, and the reset makes the colour invalid, so the count must be 2. One additional expectation right after the click pins that down and would catch a silent reset, or a reset that reports the change twice.

A selector built without the reset button is a separate shape of the same class, with a null `reset_button()`. Setting a colour there matters, because the selector has a slot for colour changes that probably updates the reset button when there is one. The new case sets a colour, expects one signal and the stored colour, and also checks that the colour button is the focus proxy.

A cancelled colour dialog needs a different approach from a direct `set_color`. I run `on_clicked` with a `modal_player_t` that picks another colour and presses Escape, and I expect no signal and the old colour. A second dialog picks the same colour and presses Return, which must give one signal. Without this second half, a button that ignores every dialog would pass. I compare the accepted colour through `rgb()`, because the dialog may return a `QColor` in another internal representation.

For line edits, the comment says that -1 gives 32768 and that any other value is used as it is. The documented rule covers every negative length, so that comment is wrong for -5. I correct it and add -5, which must also give 32768. I also check the limit by typing: "abcde" in a field of length 3 must leave "abc". After "abc" and Ctrl+Home the cursor is at 0, and Ctrl+End must then bring it back to 3 with no text selected.

The check box case needs a window that is active, so it reuses `buddy_window_t` and adds a `check_box_t` to its layout. I give the box the focus directly instead of pressing Tab, since desktop settings can exclude check boxes from Tab navigation. Taking the focus must leave the box unchecked. Space goes through `press_key`, which targets the focus widget, so it toggles the box only if the box really has the focus, and a second Space must clear it again.

What remains to be confirmed is that the suite passes where it normally runs, since several cases depend on window activation. They depend on it in the same way as the existing Alt+V cases, so I expect no new requirement on the environment. I do not assert anything the contracts leave open, such as what a label shows for a trailing ampersand or what the selector without a reset button displays before a colour is set.

@@ -1,4 +1,5 @@
-// The field widgets: buddy labels, colour buttons and selectors, check boxes and bounded line edits.
+// The field widgets: buddy labels, colour buttons and selectors, check boxes, bounded line edits and labelled
+// group boxes.
 #include "forms/form_widget.h"
 #include "forms/inputs/buddy_label.h"
 #include "forms/inputs/color_button.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -40,8 +42,8 @@
     layout->addWidget(other);
   }
 
-  // Shows the window and presses Alt+V in the other edit.
-  void press_alt_v_in_other()
+  // Shows the window and presses Alt with the key in the other edit.
+  void press_alt_in_other(Qt::Key key)
   {
     // Shortcuts of the label only fire in the active window, so the window is shown, exposed and
     // activated before the key.
@@ -50,7 +52,7 @@
     window.activateWindow();
     other->setFocus();
     // Focus is in other, so a focus change to edit can only come from the label's shortcut.
-    QTest::keyClick(other, Qt::Key_V, Qt::AltModifier);
+    QTest::keyClick(other, key, Qt::AltModifier);
   }
 
   // Declared before layout, because layout's initialiser takes &window and members are initialised
@@ -69,7 +71,7 @@
   w.label->set_text_with_buddy("Sa&ve", w.edit);
   EXPECT_EQ(w.label->text(), "Sa<u>v</u>e");
   EXPECT_EQ(w.label->key_sequence(), QKeySequence(QStringLiteral("Alt+V")));
-  ASSERT_NO_FATAL_FAILURE(w.press_alt_v_in_other());
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_V));
   EXPECT_TRUE(w.edit->hasFocus());
 
   auto *plain = new buddy_label_t;
@@ -110,9 +112,58 @@
   w.label->set_rich_text("<b>Save</b>", w.edit);
   EXPECT_EQ(w.label->findChild<QShortcut *>(), nullptr);
   EXPECT_TRUE(w.label->key_sequence().isEmpty());
-  ASSERT_NO_FATAL_FAILURE(w.press_alt_v_in_other());
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_V));
   // Alt+V no longer moves the focus: it stays in other.
   EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(form_field_widgets, the_first_single_ampersand_marks_the_mnemonic)
+{
+  EXPECT_EQ(mnemonic_marker_index(""), -1);
+  EXPECT_EQ(mnemonic_marker_index("Save"), -1);
+  EXPECT_EQ(mnemonic_marker_index("&Save"), 0);
+  EXPECT_EQ(mnemonic_marker_index("Sa&v&e"), 2) << "the first of two";
+  EXPECT_EQ(mnemonic_marker_index("Save&"), -1) << "no character follows the '&'";
+  EXPECT_EQ(mnemonic_marker_index("&&Save"), -1) << "a doubled '&' is literal";
+  EXPECT_EQ(mnemonic_marker_index("R&&D &Save"), 5) << "the doubled '&' is passed over";
+}
+
+TEST(form_field_widgets, a_new_label_text_replaces_the_mnemonic)
+{
+  buddy_window_t w;
+  w.label->set_text_with_buddy("Sa&ve", w.edit);
+  w.label->set_text_with_buddy("&Open", w.edit);
+  EXPECT_EQ(w.label->text(), "<u>O</u>pen");
+  EXPECT_EQ(w.label->key_sequence(), QKeySequence(QStringLiteral("Alt+O")));
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_V));
+  EXPECT_TRUE(w.other->hasFocus()) << "the earlier mnemonic is gone";
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_O));
+  EXPECT_TRUE(w.edit->hasFocus());
+
+  // A text without a mnemonic takes the shortcut away.
+  w.label->set_text_with_buddy("Open", w.edit);
+  EXPECT_EQ(w.label->text(), "Open");
+  EXPECT_EQ(w.label->findChild<QShortcut *>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_O));
+  EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(form_field_widgets, a_label_follows_its_buddy_and_outlives_it)
+{
+  buddy_window_t w;
+  auto *target = new QLineEdit;
+  w.layout->addWidget(target);
+  w.label->set_text_with_buddy("Sa&ve", w.edit);
+  // The shortcut made for edit leads to the new buddy.
+  w.label->set_buddy(target);
+  EXPECT_EQ(w.label->buddy_widget(), target);
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_V));
+  EXPECT_TRUE(target->hasFocus());
+
+  delete target;
+  EXPECT_EQ(w.label->buddy_widget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(w.press_alt_in_other(Qt::Key_V));
+  EXPECT_TRUE(w.other->hasFocus()) << "without a buddy the focus stays";
 }
 
 // A colour field's label leads to its colour button, where Space opens the colour dialog.
@@ -187,6 +238,35 @@
   (void)form_dialog_printf("Markup\n\n<~F~irst:q1::16::>\n<Name & <i> for ~i~nteger:q2::16::>\n", &first, &second);
   EXPECT_EQ(shown.toStdString(), "Name & <i> for integer");
   EXPECT_TRUE(focused) << "Alt+I focuses the field";
+}
+
+TEST(form_field_widgets, group_boxes_label_and_own_their_content)
+{
+  auto box = std::make_unique<labeled_group_box_t>();
+  auto *content = new QLineEdit;
+  const QPointer<QWidget> alive(content);
+  box->set_up("Items", content);
+  EXPECT_EQ(box->content(), content);
+  EXPECT_EQ(box->focusProxy(), content);
+  ASSERT_NE(box->label(), nullptr);
+  EXPECT_EQ(text_on_screen(*box->label()), "Items");
+  EXPECT_EQ(box->label()->buddy_widget(), content);
+
+  box->set_label("", false);
+  EXPECT_EQ(box->label(), nullptr) << "an empty text removes the label";
+  // The leading "#...#" goes to the content's tooltip, the rest is the label.
+  box->set_label("#Pick one#~L~ist", true);
+  ASSERT_NE(box->label(), nullptr);
+  EXPECT_EQ(text_on_screen(*box->label()), "List");
+  EXPECT_EQ(box->label()->key_sequence(), QKeySequence(QStringLiteral("Alt+L")));
+  EXPECT_EQ(box->label()->buddy_widget(), content);
+  EXPECT_EQ(content->toolTip(), "Pick one");
+  box.reset();
+  EXPECT_TRUE(alive.isNull()) << "the content goes with its box";
+
+  labeled_group_box_t bare;
+  bare.set_up(QString(), new QLineEdit);
+  EXPECT_EQ(bare.label(), nullptr) << "no text, no label";
 }
 
 TEST(form_field_widgets, colour_selector_shows_default_and_a_reset_button)
@@ -214,6 +294,7 @@
   // Reset clears the colour to an invalid QColor, which shows DEFAULT again and hides the reset
   // button.
   QTest::mouseClick(selector.reset_button(), Qt::LeftButton);
+  EXPECT_EQ(changes.count(), 2) << "the reset is one change";
   EXPECT_FALSE(button->color().isValid());
   EXPECT_EQ(button->text(), "DEFAULT");
   EXPECT_FALSE(selector.reset_button()->isVisible());
@@ -226,9 +307,48 @@
   EXPECT_EQ(strict.color(), QColor(1, 2, 3)) << "no 'no colour' without the option";
 }
 
+TEST(form_field_widgets, a_colour_selector_without_reset_has_only_its_colour_button)
+{
+  color_selector_t selector(nullptr, false);
+  EXPECT_EQ(selector.reset_button(), nullptr);
+  EXPECT_EQ(selector.focusProxy(), selector.button());
+  QSignalSpy changes(selector.button(), &ColorButton::colorChanged);
+  selector.button()->set_color(QColor(1, 2, 3));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(selector.button()->color(), QColor(1, 2, 3));
+}
+
+TEST(form_field_widgets, a_cancelled_colour_dialog_changes_nothing)
+{
+  test_app().reset_test_state();
+  ColorButton button(QStringLiteral("c"), nullptr, 0);
+  button.set_color(QColor(1, 2, 3));
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QSignalSpy changes(&button, &ColorButton::colorChanged);
+  modal_player_t player;
+  player.on_next<QColorDialog>("the cancelled colour dialog", [](QColorDialog &dialog) {
+    dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    press_key(dialog, Qt::Key_Escape);
+  });
+  button.on_clicked();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(button.color(), QColor(1, 2, 3));
+
+  // The same choice accepted is taken, so the dialog does reach the button.
+  player.on_next<QColorDialog>("the accepted colour dialog", [](QColorDialog &dialog) {
+    dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    press_key(dialog, Qt::Key_Return);
+  });
+  button.on_clicked();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(button.color().rgb(), qRgb(0x12, 0x34, 0x56));
+}
+
 TEST(form_field_widgets, input_field_lengths)
 {
-  // A length of 0 gives 1023, -1 gives 32768, and any other value is used as it is.
+  // A length of 0 gives 1023, a negative one gives 32768, and a positive one is used as it is.
+  EXPECT_EQ(input_field_t(-5).maxLength(), 32768);
   EXPECT_EQ(input_field_t(0).maxLength(), 1023);
   EXPECT_EQ(input_field_t(-1).maxLength(), 32768);
   EXPECT_EQ(input_field_t(7).maxLength(), 7);
@@ -238,6 +358,33 @@
   QTest::keyClick(&field, Qt::Key_Home, Qt::ControlModifier);
   // The cursor ends at 3 after "abc"; Ctrl+Home must still bring it to 0.
   EXPECT_EQ(field.cursorPosition(), 0) << "Ctrl+Home acts as Home";
+  QTest::keyClick(&field, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(field.cursorPosition(), 3) << "Ctrl+End acts as End";
+  EXPECT_FALSE(field.hasSelectedText());
+
+  input_field_t bounded(3);
+  bounded.show();
+  QTest::keyClicks(&bounded, "abcde");
+  EXPECT_EQ(bounded.text(), "abc") << "typing stops at the length";
+}
+
+TEST(form_field_widgets, check_boxes_take_the_focus_and_toggle_with_space)
+{
+  buddy_window_t w;
+  auto *box = new check_box_t("Option");
+  w.layout->addWidget(box);
+  EXPECT_EQ(box->text(), "Option");
+  w.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.window.activateWindow();
+  box->setFocus();
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(box->isChecked()) << "the focus alone checks nothing";
+  // press_key sends the key to the focus widget, so it reaches the box only through its focus.
+  press_key(w.window, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  press_key(w.window, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
 }
 
 } // namespace
